The storage log tests cover failing file actions and the log being off, but nothing checks that the enabled log stays quiet when an action works. Cover a successful archive append and a successful whole-file save, so that false failure lines cannot creep in.

The slots in `TestStorageLog` look at the log from two sides: `failedActionIsLoggedWithSystemText` compares `g_lines` with one expected line after a failure, and `logIsOffByDefault` deals with the category when it is not enabled. Neither covers an enabled log after an action that succeeds. `logFailure` is documented to write only when the status is a failure, and that condition is what keeps the log useful. If it were lost, a failing action would probably still produce its single line, so the comparison with `QStringList{line}` would keep passing while each good save was reported as failed.

I add a separate slot, `successfulActionIsNotLogged`, rather than another row for the failure test. A row there must supply an action, an error kind and an errno for a line that has to arrive, and a success has none of these. The new slot turns on `orvella.storage.info=true` and first verifies `lcStorage().isInfoEnabled()`. Without that check, an empty `g_lines` could simply mean that the category was off, and the test would prove nothing.

Two actions are enough, and both work directly in the temporary folder. `RecordArchive::appendRecord` gets a path with no file yet, record size 4 and the bytes `abcd`. Its contract is to create a missing archive, so the absent file must not count as a failure. `saveFileAtomically` then writes `%PDF` to `Contatto.pdf` in the same folder, which exists, so the temporary file can be made beside the target. I verify `ok()` on each result, because an action that failed would make the silence check meaningless.

For the append of `abcd`, a stray line such as one naming `append record` with kind `None` goes unnoticed by the present slots. With the new slot, `g_lines` would hold one entry instead of zero, and the final `QCOMPARE` would fail and print the two list sizes. The same comparison covers the save, so any message from either action is caught. The program itself needs no change, since the expectation follows from what `logFailure` already promises.

@@ -35,6 +35,7 @@
     void cleanup();
     void failedActionIsLoggedWithSystemText_data();
     void failedActionIsLoggedWithSystemText();
+    void successfulActionIsNotLogged();
     void logIsOffByDefault();
 
 private:
@@ -132,6 +133,23 @@
     QCOMPARE(g_lines, QStringList{line});
 }
 
+void TestStorageLog::successfulActionIsNotLogged()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("orvella.storage.info=true"));
+    // Without this an empty g_lines could just mean that the category is off.
+    QVERIFY(lcStorage().isInfoEnabled());
+
+    const QDir root(m_dir->path());
+    // The archive does not exist yet: the append creates it, which is no failure.
+    const QString archive = root.filePath(QStringLiteral("Archivio_Appuntamenti.pro"));
+    QVERIFY(RecordArchive::appendRecord(archive, 4, "abcd").ok());
+
+    const QString document = root.filePath(QStringLiteral("Contatto.pdf"));
+    QVERIFY(saveFileAtomically(document, "%PDF").ok());
+
+    QCOMPARE(g_lines, QStringList());
+}
+
 void TestStorageLog::logIsOffByDefault()
 {
     // With the rules cleared by init, the category's info level is off, so the failing append adds
